When an edit finds its record gone, or a delete or a post rereads the rows, the table can leave the cursor on an unrelated record. If other programs or table objects have added or deleted records in the meantime, the old row number now belongs to something else, and the next edit or delete hits the wrong record. The cursor should land on the record that followed the lost one, or on the one before it when none follows. After posting a new record that the filter hides, it should return to the record that was current before. Results without outside changes must stay the same.

The problem is how the cursor gets its place back after a reread. In `edit()`, when the record turns out to be gone, the code calls `d->loadRows(kSinRegistro, d->cur)`. No record is kept, and the row index alone decides where the cursor lands. The comment there says that this is the row that took the deleted record's place, or the nearest one. That holds only if the gone record is the one difference between the old rows and the new ones.

A reread brings in everything that was committed since the last one. If another program also added or deleted records that sort earlier, every later row shifts and the old index points at a stranger. The user then sees a record that they did not choose, and the next `edit()` or `deleteRecord()` works on it.

Take rows holding records 1 to 10 in order, with the cursor on row 5, which is record 6. Another program deletes records 2, 3 and 6, and then `edit()` is called. The step returns `SQLITE_DONE`, and the reread gives 1, 4, 5, 7, 8, 9, 10. With fallback row 5 the cursor lands on record 9. The record that followed the lost one is 7, now at row 3, and that is where the cursor should be.

`deleteRecord()` is better in one respect, because it passes the identity in `siguiente`. It still relies on the index in three situations: when `sqlite3_changes` reports that the record was already gone, when the deleted record was the last one, and when the following record has vanished too. For the last of 10 rows it falls back to row 8. If another program has inserted a record 11 that sorts first, the new rows are 11, 1, 2 and so on up to 9, and row 8 is record 8. The previous record is 9, at row 9.

`post()` has the same weakness when the stored record is not among the visible rows, for example because the filter excludes it. The fallback is then `oldRow`. Suppose the visible records are 1 to 5, and record 3 at row 2 is edited so that it leaves the filter, while someone else deletes record 1. The reread gives 2, 4, 5, and row 2 is record 5, although 4 followed the edited one. After an insert the right answer is slightly different: the cursor should go back to the record that was current before `append()`, which is still there but may have moved. With the same deletion and record 3 current before, the rows are 2, 3, 4, 5. The index gives record 4, and the right row is 1.

All of these have one cure: remember the identities of the rows in their old order before the reread, and afterwards look for the first of them that survived. The walk starts at the old row itself, goes forward to the end, and then goes backward from just before the start. Starting at the old row covers both kinds of case. A gone or hidden record is simply not found, so the walk moves on to its follower, while the record from before an insert is found at once. Forward before backward is the rule that the comment in `deleteRecord()` already states: the following record, or the previous one after the last.

I considered passing the identity of the next record as the kept record in every call, as the successful delete does. That is smaller, but it handles a single neighbour only. If the next record was deleted in the same batch, the index decides again, and the last row has no next record at all. A fixed number of neighbours would only move the limit. Keeping the whole order removes it, and the cost is eight bytes per visible row for the duration of the call.

That copy happens on every post and delete that reaches the reread, so its cost matters. It is one pass over identities already in memory, next to a reread that fetches every visible row from SQLite, so I expect it to be minor. The more expensive part, a hash from identity to new row, is built only when the kept record is not visible. I use a hash because calling `buscar` once per old record could become quadratic when many records are gone.

The placing needs care, because `loadRows` takes a single record to keep. I let it run exactly as today, with the same arguments, and correct the cursor afterwards only if the surviving neighbour stands on a different row from `d->cur`. The correction goes through `place`, which takes the same pair of arguments, a record to keep and a fallback row, and is probably what `loadRows` uses itself. That still has to be checked. When nothing else changed in the file, the neighbour and the index agree, `place` is not called, and the outcome stays as it is now, including whatever `loadRows` does with the end-of-table flags.

If no old record survives, there is no identity left to follow, and the index fallback is as good as anything. The same goes for a table that was empty before `append()`: the old order is empty and the row is probably -1, so the start of the walk has to be clamped. Deleting the only record also passes -1, from `row - 1`. The walk then starts at the deleted record, finds nothing, and leaves the result of `loadRows` alone.

Failures keep their present path. The order is copied before `loadRows`, and if the reread throws, the exception leaves the helper untouched. The `catch` blocks in `post()` and `deleteRecord()` still see it and still emit `afterPost` or `afterDelete` before rethrowing. The correction happens before any announcement, so `avisar` and `afterMove` already report the final record, and listeners are not told of an intermediate one.

Both helpers that do the searching can live in an unnamed namespace here and take the private part of the table as an argument, so no header changes. `QHash` and `std::vector` get their own includes, because this code now uses them directly. Several comments also have to change: the one in `edit()` about the row index, the one in `post()` about the fallback, and the ones in `deleteRecord()` that speak of the old position and of row 8.

Tests should use two table objects on one file, since a second object can commit without the first one having reread its rows. The first test puts one object on record 6 of 10, deletes 2, 3 and 6 through the other, expects `edit()` to raise `RecordDeleted`, and then expects the cursor on record 7. A second does the same through `deleteRecord()`. A third deletes the last record after an earlier-sorting one has been inserted, and expects the previous record to be current.

For `post()`, one test should edit a record out of the filter and another should append one that the filter hides, each after a deletion higher up. It is also worth pinning the case where the follower has gone too, and the plain cases with no outside change, so that the usual behaviour is visibly preserved. Comparing `recordId(recNo())` instead of the row number is what makes these checks meaningful.

@@ -3,7 +3,64 @@
 
 #include "TablaPrivada.h"
 
+#include <QHash>
+
+#include <vector>
+
 using namespace store;
+
+namespace {
+
+// The identities of the visible rows in their present order, taken before a reread replaces them.
+std::vector<qint64> ordenVisible(const Filas &filas)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(filas.cuenta()));
+    for (int i = 0; i < filas.cuenta(); ++i)
+        ids.push_back(filas.id(i));
+    return ids;
+}
+
+// The row now held by the record that stood at row `fila` of the old order `antes`, or by the
+// first record after it that is still visible, or else by the last one before it. -1 when none of
+// the old records is visible any more.
+int filaVecina(const Filas &filas, const std::vector<qint64> &antes, int fila)
+{
+    // One pass over the new rows, so the walk below does not search them once per old record.
+    QHash<qint64, int> ahora;
+    ahora.reserve(filas.cuenta());
+    for (int i = 0; i < filas.cuenta(); ++i)
+        ahora.insert(filas.id(i), i);
+    const int total = int(antes.size());
+    const int inicio = qBound(0, fila, total);
+    for (int i = inicio; i < total; ++i) {
+        const int nueva = ahora.value(antes[size_t(i)], -1);
+        if (nueva >= 0)
+            return nueva;
+    }
+    for (int i = inicio - 1; i >= 0; --i) {
+        const int nueva = ahora.value(antes[size_t(i)], -1);
+        if (nueva >= 0)
+            return nueva;
+    }
+    return -1;
+}
+
+// Reads the rows again and stays on the record `id`. When it is not visible, the place is kept by
+// the records that stood around row `fila`, not by the row number: the reread also brings in what
+// others added or deleted, and that shifts the rows. The number only decides when none is left.
+void recargarJunto(TTable::Private *d, qint64 id, int fila)
+{
+    const std::vector<qint64> antes = ordenVisible(d->filas);
+    d->loadRows(id, fila);
+    if (d->rowCount() == 0 || d->filas.buscar(id) >= 0)
+        return;
+    const int vecina = filaVecina(d->filas, antes, fila);
+    if (vecina >= 0 && vecina != d->cur)
+        d->place(d->filas.id(vecina), vecina);
+}
+
+} // namespace
 
 // Rereads the current record by rowid through the shared selectOne statement, so the edit starts
 // from what is stored now. A record that is gone makes the rows reload near the old position,
@@ -30,9 +87,9 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (rc == SQLITE_DONE) {
-        // Nothing is kept, and the row index serves as the fallback: the row that took the deleted
-        // record's place, or the nearest one, becomes current.
-        d->loadRows(kSinRegistro, d->cur);
+        // The record itself cannot be kept: the one that followed it becomes current, or the
+        // previous one when none follows, wherever other changes have moved them.
+        recargarJunto(d.get(), kSinRegistro, d->cur);
         d->avisar(Private::Aviso::Reset);
         d->afterMove();
         d->error(EngineCode::RecordDeleted,
@@ -104,15 +161,16 @@
     // compare it to learn that they must reread.
     if (escrito)
         ++d->con->cambios;
-    // After an insert, the fallback is the row that was current before append; after an edit, it
-    // is the edited row.
+    // Where to stay when the stored record is not visible: after an insert, on the record that was
+    // current before append; after an edit, on the one that followed the edited record. Both are
+    // looked up from this row of the old order.
     const int oldRow = d->state() == TDataSetState::Insert ? d->buffer.filaAnterior() : d->cur;
     // The buffer is emptied before the reread, so the object is back in Browse even if the reread
     // fails.
     d->buffer.vaciar();
     d->calc.pendienteValido = false;
     try {
-        d->loadRows(id, oldRow);
+        recargarJunto(d.get(), id, oldRow);
     } catch (...) {
         // The record is stored all the same: whoever follows the file must hear of it.
         d->avisar(Private::Aviso::Estado);
@@ -168,9 +226,9 @@
         if (rc != SQLITE_DONE)
             fallo(d->con->db, rc, Operacion::Borrado, d->name());
         // No row changed, so someone else had already deleted the record. The rows are reloaded
-        // near the old position before RecordDeleted is raised.
+        // and a neighbour of the lost record becomes current before RecordDeleted is raised.
         if (sqlite3_changes(d->con->db) == 0) {
-            d->loadRows(kSinRegistro, row);
+            recargarJunto(d.get(), kSinRegistro, row);
             d->avisar(Private::Aviso::Reset);
             d->afterMove();
             d->error(EngineCode::RecordDeleted,
@@ -178,11 +236,13 @@
         }
     }
     ++d->con->cambios;
-    // The following record becomes current, or the previous one after the last.
+    // The following record becomes current, or the previous one after the last. A neighbour that
+    // others deleted meanwhile is passed over for the next one in the same direction.
     try {
-        // For example, deleting row 3 keeps the old row 4 record, which is now at index 3.
-        // Deleting the last of 10 rows falls back to row 8.
-        d->loadRows(siguiente, siguiente == kSinRegistro ? row - 1 : row);
+        // For example, deleting row 3 keeps the old row 4 record, which is now at index 3 if
+        // nothing else changed. Deleting the last of 10 rows goes to the record that was at row 8,
+        // even if rows added or deleted by others have given it another index.
+        recargarJunto(d.get(), siguiente, siguiente == kSinRegistro ? row - 1 : row);
     } catch (...) {
         emit afterDelete(); // the record is gone all the same
         throw;
